When a camera test fails, the output often does not identify the input that broke. A failed point comparison prints one axis, not the two points. The screen and world round trip names the view but not the screen point being converted. The drawing-order check compares pointers, so it reports addresses. The aim checks do not say which target was in use. Please make these failures name the points, the target and the cameras involved, so that a failure can be understood from the test output alone. What is checked, and every tolerance, must stay as it is.

The comparison helper expectNear makes three separate EXPECT_NEAR checks and streams only the caller's text into each. A failure therefore shows the two numbers of the axis that differs, while the axes that agree are silent. For a projection that is a real loss. If the result should be (640, 360, -5) and comes out as (640, 360, 5), the only report is that z is wrong. That x and y are right, which points at a sign mistake in the depth and not at a broken projection, has to be deduced from the absence of other failures.

The round-trip loop has a second gap. It runs every screen point through every view, but the text it passes is built from c.what alone. If the point {900, 200, 0.5} fails the ray check in the "level" view, the text reads "level: on the ray", and it would read the same for any other screen point in that view. EXPECT_NEAR prints an axis of a direction there, from which the pixel cannot be read back. The viewport check has the same trouble, because it compares world positions.

The other two places fail in their own ways. The drawing-order check compares two vectors of Camera pointers, so GoogleTest can only print addresses, which change between runs and say nothing about which camera is missing or misplaced. The aim loop goes through three targets, and its checks on s.x and s.y carry no text at all. The check on s.z says "in front, not behind" without the target, and the ASSERT_TRUE gives the reason from aim but not the point it was asked to face.

I want one small function, pointText, that formats a Vec3 as "(x, y, z)", and I want the messages built from it. The obvious alternative is a PrintTo overload for Vec3, which GoogleTest would pick up by itself. That overload would have to live in namespace ws to be found, and other test files that print a Vec3 without it would then instantiate the same GoogleTest templates with a different meaning. It also would not help here, since these checks compare floats and not whole vectors. A local function in the anonymous namespace avoids both problems.

With that function, expectNear appends "got" and "want" with both whole points to the caller's text, so every caller of the helper benefits without being changed. The depth example then ends in "got (640, 360, 5), want (640, 360, -5)" on its z failure. In the round trip, the shared prefix becomes "level at screen (900, 200, 0.5)", and the three checks add their own endings to it. For the target {-5, 12, 3}, a miss in the aim loop starts with "aimed at (-5, 12, 3), seen at" and continues with the screen point that came back.

The number format deserves a thought. A default ostringstream writes six significant digits, so 1.6f appears as 1.6 and not as a long tail of digits. The price is that two points differing by less than that can print alike. This is acceptable, because EXPECT_NEAR still prints the failing axis and its difference by itself. The points in the text are there to identify the case, and a comment should say so.

For the drawing order, I prefer to list what allCameras returned, each camera by its object's name with its depth in parentheses, so a camera at depth 2 on an object called view would appear as "view (2)". If the disabled camera c slipped into the list, its name would stand there directly. The comparison itself stays on pointers, because identity is what the test is about, and comparing names instead would weaken it.

Nothing in the pass or fail behaviour should move. The tolerances, the expected values and the skip for short or orthographic rays remain, and the messages are the only thing that differs. The strings are now built on passing checks too, which is a negligible cost for tables of this size. The one extra dependency is the standard sstream header. No further test is needed, since the existing checks compile all of the new text and run most of it.

@@ -1,6 +1,8 @@
 // Cameras: screen-space conversions, the main camera, depth order, checked designer values,
 // aiming, and full-screen passes from scene files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/console.h"
 #include "app/game.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Compares each axis on its own with one tolerance; the text tells which case of a table failed.
+// A point for a failure message. Six digits a number are enough to recognise it; the exact
+// values of a failing axis are printed by EXPECT_NEAR itself.
+std::string pointText(Vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Compares each axis on its own with one tolerance; the text tells which case of a table failed,
+// and both points follow it whole, so that the axes that agree are seen too.
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string points = what + ": got " + pointText(a) + ", want " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << points;
+    EXPECT_NEAR(a.y, b.y, tol) << points;
+    EXPECT_NEAR(a.z, b.z, tol) << points;
 }
 
 // Fixture with a new engine on the ui test data. The pixel numbers in these tests rely on its 1280
@@ -106,16 +118,19 @@
         cam->setRect(c.viewport);
         for (Vec3 s : screens) {
             Vec3 w = cam->screenToWorldPoint(s);
-            expectNear(cam->worldToScreenPoint(w), s, 2e-2f, std::string(c.what) + ": world and back");
+            // Each view is tried with every screen point, so the text names the point as well as
+            // the view; a direction or a world position does not show which pixel it came from.
+            const std::string at = std::string(c.what) + " at screen " + pointText(s);
+            expectNear(cam->worldToScreenPoint(w), s, 2e-2f, at + ": world and back");
             // The world point lies on the ray through that pixel.
             Ray r = cam->screenPointToRay(s);
             Vec3 along = w - r.origin;
             // Skipped when the point nearly coincides with the ray's start, where normalizing
             // gives no useful direction, and for the orthographic case.
             if (along.length() > 1e-3f && !c.ortho)
-                expectNear(along.normalized(), r.direction, 1e-3f, std::string(c.what) + ": on the ray");
+                expectNear(along.normalized(), r.direction, 1e-3f, at + ": on the ray");
             Vec3 v = cam->worldToViewportPoint(w);
-            expectNear(cam->viewportToWorldPoint(v), w, 1e-2f, std::string(c.what) + ": viewport round trip");
+            expectNear(cam->viewportToWorldPoint(v), w, 1e-2f, at + ": viewport round trip");
         }
     }
 }
@@ -197,7 +212,11 @@
     c->setEnabled(false);
     std::vector<Camera*> all;
     Camera::allCameras(*world, all);
-    EXPECT_EQ(all, (std::vector<Camera*>{b, d, a}));
+    // A failed comparison prints the pointers only; the names and depths tell which camera is
+    // missing or out of place.
+    std::ostringstream got;
+    for (Camera* cam : all) got << ' ' << cam->gameObject()->name << " (" << cam->depth() << ')';
+    EXPECT_EQ(all, (std::vector<Camera*>{b, d, a})) << "got, in drawing order:" << got.str();
 }
 
 TEST_F(CameraTest, BadDesignerValuesAreRefusedAndNamed) {
@@ -242,13 +261,14 @@
     Cameras& cams = world->module<Cameras>();
     // The targets lie ahead, above and behind, so the turn has to work in yaw and pitch together.
     for (Vec3 target : {Vec3{30, 1.6f, 40}, Vec3{-5, 12, 3}, Vec3{0, -4, -20}}) {
-        ASSERT_TRUE(cams.aim(target, why)) << why;
+        ASSERT_TRUE(cams.aim(target, why)) << "aimed at " << pointText(target) << ": " << why;
         Vec3 s = cam->worldToScreenPoint(target);
-        EXPECT_NEAR(s.x, 640, 0.05f);
-        EXPECT_NEAR(s.y, 360, 0.05f);
+        const std::string which = "aimed at " + pointText(target) + ", seen at " + pointText(s);
+        EXPECT_NEAR(s.x, 640, 0.05f) << which;
+        EXPECT_NEAR(s.y, 360, 0.05f) << which;
         // Needed because a point directly behind the camera also projects to the centre; the two
         // checks above would pass while facing away.
-        EXPECT_GT(s.z, 0) << "in front, not behind";
+        EXPECT_GT(s.z, 0) << which << ": in front, not behind";
     }
     // From the camera to its own position there is no direction to turn to, so aim refuses and
     // explains why.
